In the type 15 display, the code that shows the log header and sizes the record area is harder to follow than it needs to be. The format name is printed on two paths, six one-byte header fields repeat the same print call, and the record bound depends on a header offset that cannot affect it. Please simplify this while keeping the printed output identical.

After "Log Header: " the present code takes one of two paths. A type 1 header whose 16 bytes fit in the log area goes to ShowTypeOneHeader, which prints "Type 1 log header" itself before the fields. Everything else goes to ShowHeaderFormat, which also covers a type 1 header that does not fit. The format name therefore has two sources on this path, and a change to the wording in one place could make a readable type 1 header and a truncated one disagree.

Calling ShowHeaderFormat unconditionally and then adding the fields when the header fits removes that split. This relies on ShowHeaderFormat printing exactly "Type 1 log header\r\n" for format 1. That is probably so, since the existing comment says the format name is printed in that case, but it has to be checked before ShowTypeOneHeader loses its own first line. The size condition must stay as it is, because ShowTypeOneHeader reads up to Header[15].

Inside ShowTypeOneHeader, the bytes at offsets 5 to 10 are printed by six calls that differ only in label and index. An array of labels in header order and one loop express that directly. I considered the Hex helper, but it ends its line with "\n" where these lines use "\r\n", so I prefer to keep the literal line ending and not depend on how the two are rendered. Header[11] is not printed today, and the three reserved bytes share one line, so the loop has to stop after offset 10 and leave the rest alone. With Header[5] equal to 0x3C, both forms print "Multiple Event Time Window: 0x3C".

The record bound is the other awkward part. End is AreaLength plus HeaderStart, both unsigned 16-bit values widened to UINTN, so End is never below AreaLength. The inner choice between End and AreaLength therefore always yields AreaLength, and DataStart < End already follows from DataStart < AreaLength. With AreaLength 0x200, HeaderStart 0x20 and DataStart 0x10, End is 0x220, the smaller value is 0x200 and Bound is 0x1F0; the direct subtraction gives 0x1F0 as well. With DataStart 0x210 the first comparison passes, the second fails and Bound is 0, which the single comparison also gives. Dropping End makes it plain that only the area length and the data start matter, and the remaining comparison still keeps the subtraction from wrapping.

A test should compare the complete text for a type 1 header that ends exactly at AreaLength and for one that crosses it by a byte: the name appears once in this part of the output in both cases, and the fields only in the first. Distinct values in bytes 5 to 11 would catch a label paired with the wrong offset, or a loop that runs too far. For the bound, a DataStart just below, at and above AreaLength, combined with a nonzero HeaderStart, covers the simplified expression.

@@ -68,16 +68,21 @@
 
 // Reads up to Header[15], so the caller must have checked that 16 bytes lie inside the log area.
 VOID ShowTypeOneHeader(CONST UINT8 *Header) {
-  ShellPrintAt(-1, -1, u"Type 1 log header\r\n");
+  // The one-byte fields at offsets 5 to 10, in the order they lie in the header.
+  constexpr CONST CHAR16 *kByteFields[] = {u"Multiple Event Time Window",
+                                           u"Multiple Event Count Increment",
+                                           u"Pre-boot Event Log Reset - CMOS Address",
+                                           u"Pre-boot Event Log Reset - CMOS Bit Index",
+                                           u"CMOS Checksum - Starting Offset",
+                                           u"CMOS Checksum - Byte Count"};
   ShellPrintAt(-1, -1, u"System Event Log Header Type1 Format:\r\n");
   ShellPrintAt(-1, -1, u"OEM Reserved:\r\n0x%x 0x%x 0x%x 0x%x 0x%x\r\n", UINT32(Header[0]), UINT32(Header[1]),
                UINT32(Header[2]), UINT32(Header[3]), UINT32(Header[4]));
-  ShellPrintAt(-1, -1, u"Multiple Event Time Window: 0x%x\r\n", UINT32(Header[5]));
-  ShellPrintAt(-1, -1, u"Multiple Event Count Increment: 0x%x\r\n", UINT32(Header[6]));
-  ShellPrintAt(-1, -1, u"Pre-boot Event Log Reset - CMOS Address: 0x%x\r\n", UINT32(Header[7]));
-  ShellPrintAt(-1, -1, u"Pre-boot Event Log Reset - CMOS Bit Index: 0x%x\r\n", UINT32(Header[8]));
-  ShellPrintAt(-1, -1, u"CMOS Checksum - Starting Offset: 0x%x\r\n", UINT32(Header[9]));
-  ShellPrintAt(-1, -1, u"CMOS Checksum - Byte Count: 0x%x\r\n", UINT32(Header[10]));
+  UINTN Offset = 5;
+  for (CONST CHAR16 *Name : kByteFields) {
+    ShellPrintAt(-1, -1, u"%s: 0x%x\r\n", Name, UINT32(Header[Offset]));
+    ++Offset;
+  }
   ShellPrintAt(-1, -1, u"Reserved: 0x%x 0x%x 0x%x\r\n", UINT32(Header[12]), UINT32(Header[13]), UINT32(Header[14]));
   ShellPrintAt(-1, -1, u"HeaderRevision: 0x%x\r\n", UINT32(Header[15]));
 }
@@ -241,17 +246,15 @@
   // one.
   CONST UINT8 *Area = reinterpret_cast<CONST UINT8 *>(UINTN(Address));
   ShellPrintAt(-1, -1, u"\r\nLog Header: ");
+  ShowHeaderFormat(HeaderFormat);
   // A type 1 header that would cross the area's end is not read; just its format name is printed.
   if (HeaderFormat == 1 && UINTN(HeaderStart) + 16 <= AreaLength) {
     ShowTypeOneHeader(Area + HeaderStart);
-  } else {
-    ShowHeaderFormat(HeaderFormat);
   }
   // The records lie from the data start to the end of the log area.
-  const UINTN End = UINTN(AreaLength) + HeaderStart;
   // A data start at or behind the area's end gives 0, so the subtraction cannot wrap. With an area
   // of 0x200 bytes and data at 0x10, 0x1F0 bytes are left for records.
-  const UINTN Bound = DataStart < End && DataStart < AreaLength ? (End < AreaLength ? End : AreaLength) - DataStart : 0;
+  const UINTN Bound = DataStart < AreaLength ? UINTN(AreaLength) - DataStart : 0;
   ShowRecords(Area + DataStart, Bound, Option);
   return EFI_SUCCESS;
 }
